Ads kept in the AdMob cache never grow old. A rewarded video loaded hours ago is still handed out as ready and still fills its place under the limit, so no fresh one is loaded. AdMob stops honouring a rewarded ad one hour after its load and an app-open ad after four. Such ads should be destroyed and dropped when an ad is requested or the queue is topped up. A request that finds only expired ads should start a new load and report Loading. Time the device spends asleep should count, and setting the clock back should not extend an ad's life.

The cache exists so that a request can show an ad at once, and that only helps if the ad is still worth showing. At present nothing in CacheState says when an ad arrived: it holds the limit, the sharing flag and the lists. The load handlers put the ad into its container and go on, so by the time somebody asks for it, an ad that came a minute ago and one that came this morning look the same.

The SDK object does not help either. CanShowAd on a full-screen ad is true until the ad has been shown or destroyed, so age plays no part in it. TakeReady trusts IsAdLoaded, removes the container and returns LoadSuccess. The player then probably gets a failed presentation, or an impression that earns nothing, although the cache reported a ready ad.

CheckQueue makes it worse, because it counts containers whatever their status. Take the default limit of 1 and a rewarded ad for placement 5 that loaded ninety minutes ago. Today the size is 1, the comparison 1 >= 1 holds, and the function returns without loading. The old ad therefore blocks its own replacement, and the next TakeReady hands it out with LoadSuccess.

With an age limit the same state goes differently. CheckQueue first drops the ninety-minute-old ad, the size becomes 0, 0 >= 1 is false, and a new load starts. If the request comes first, TakeReady drops the ad, finds the list empty, and takes the path that already exists for a first request: it starts a load and reports Loading. The caller already has to cope with that answer, so no new status is needed.

A second input shows the difference between the kinds. An app-open ad that is also ninety minutes old stays, because its lifetime is four hours, and TakeReady returns it with LoadSuccess as before. At four hours or more it is dropped. The limits are one hour for rewarded and four for app-open, and the comparison is >=, so an ad exactly at its limit already counts as expired.

The load time needs a home. The natural one would be a field of the container, but that struct is declared in the header, which other code includes, and the time is of no interest outside the cache. I keep it in CacheState instead, in a map from the container's address to its LoadTime. An address may be reused after a container is freed, so an entry must go together with its container. RemoveAt does both removals, and TakeReady uses it for the ad it hands out and for failed containers, while DropExpired uses it for the old ones.

For the same reason StoreAd sets the ad and its time in one step, before anything else in the success branch. In the app-open handler onAdLoaded runs right afterwards, and a listener may take the ad immediately. If the time were written after that callback, it would be recorded for a container that had already left the list, and the entry would stay behind. In the rewarded handler the top-up check runs next, and it then sees a container with an age near zero.

The choice of clock matters more than it looks. A steady clock cannot be set back, but on some platforms it stands still while the device sleeps. There is an app-open placement for resuming the game, which is exactly when hours may have passed asleep. The wall clock counts those hours, but the player can change it. AdsManager also offers a clock of scaled game seconds, but that one measures play time, not the age of an ad.

So LoadTime records both clocks, and Age returns the larger difference. If the wall clock is set back two hours, its difference goes negative and the steady one decides. If the device slept for five hours and the steady clock stopped, the wall clock decides. If the wall clock jumps forward, a good ad may be dropped too early. That costs one extra load and nothing else, which is the safer direction to be wrong in.

Expiry is checked only when the cache is about to decide something, at the start of TakeReady and CheckQueue. A timer or a per-frame sweep would replace ads sooner, but it would need an owner and a tick this code does not have, and it would spend loads on ads nobody asks for. The price is that the first request after a long pause may have to wait for a load. That is still better than answering it with an ad that cannot be used.

Containers without a recorded time are never expired. That covers a load still in progress and one that failed, since neither has an ad that could age. They keep counting towards the limit as they do now, and only the comment on CheckQueue has to say that expired ads are the exception. A limit of zero still stops top-ups, so there an expired ad is dropped by CheckQueue without a replacement.

Mixed lists need a look. With one expired ad and one still loading, the expired one goes and the answer is Loading. With one expired and one failed, only the failed one is left for the loop, so the answer is LoadFailed with an empty list, and the next call starts a load. This matches the rule the comment after the loop already describes for failed entries. With an expired ad and a fresh one, the fresh one is handed out.

A dropped ad is destroyed through DestroyAd, not merely released. Destroying stops its events, so a late SDK callback for an ad that has left the cache is not reported to anybody. I also log the drop with the placement the ad was loaded for. Otherwise a request that suddenly answers Loading in a session where an ad had been loaded would be hard to explain from the log.

Tests should pin down that ads loaded moments ago behave as before, in both kinds: same statuses, same order, same counts in the list. The expiry cases worth having are a rewarded ad just under and just over one hour, an app-open ad of the same age that survives, and a full queue whose only ad has expired and gets one new load. The clocks here are the standard ones, so those cases need a run in which the process's time can be shifted. I prefer that to a public setter that exists only for tests.

@@ -3,8 +3,8 @@
  * preload puts a container into its list at once and starts the SDK load; the answer is posted to
  * the main thread, where it fills in that same container. TakeReady removes the newest loaded
  * container and the failed ones it passes, and CheckQueue starts another load while a list is
- * below the limit. The state belongs to the current engine, and the SDK callbacks hold it only
- * weakly.
+ * below the limit. Both first drop the loaded ads that have waited longer than AdMob honours them.
+ * The state belongs to the current engine, and the SDK callbacks hold it only weakly.
  */
 #include "ads/CacheAdmobAd.h"
 
@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qm {
 
 namespace {
@@ -24,12 +27,36 @@
 using AdStatus = CacheAdmobAd::AdStatus;
 using AdmobType = CacheAdmobAd::AdmobType;
 using Container = CacheAdmobAd::Container;
+
+// How long after its load AdMob still honours an ad of each kind. A cached ad that has reached
+// this age is worth nothing, though the SDK object goes on saying that it can be shown.
+constexpr std::chrono::hours kRewardedLifetime{1};
+constexpr std::chrono::hours kAppOpenLifetime{4};
+
+// The moment an ad arrived, by two clocks, because neither is enough alone: the steady clock may
+// stand still while the device sleeps, and the wall clock can be set back by the player.
+struct LoadTime {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+
+    // The larger of the two ages. A wall clock set forward can make an ad look too old, which
+    // costs one more load; the opposite mistake would hand out a dead ad.
+    std::chrono::nanoseconds Age() const {
+        const std::chrono::nanoseconds steadyAge = std::chrono::steady_clock::now() - steady;
+        const std::chrono::nanoseconds wallAge = std::chrono::system_clock::now() - wall;
+        return std::max(steadyAge, wallAge);
+    }
+};
 
 struct CacheState {
     int maxCacheAdAmount = 1;
     bool sameAdTypeShareCache = true;
     // One map holds the lists of both kinds; lists are never removed.
     std::map<int32_t, std::vector<Container>> adLists;
+    // When the ad of each listed container arrived; containers still loading or failed have no
+    // entry. An entry is removed together with its container (see RemoveAt), so a later container
+    // at the same address never finds an old time.
+    std::map<const CacheAdmobAd::CachedAdContainer*, LoadTime> loadedAt;
 };
 
 // Kept behind a shared pointer so that answers queued for a cache that has been reset find
@@ -56,6 +83,40 @@
 // added, because map nodes do not move.
 std::vector<Container>& ListFor(CacheState& state, AdmobType type, AdPlacement::Type placement) {
     return state.adLists[CacheAdmobAd::KeyOf(type, placement)];
+}
+
+// Puts an ad that has just arrived into its container and notes the time. Call it before anything
+// that may take the ad out again, or the time would be noted for a container that has left.
+void StoreAd(CacheState& state, const Container& container, std::shared_ptr<sdk::FullScreenAd> ad) {
+    container->ad = std::move(ad);
+    state.loadedAt.insert_or_assign(container.get(), LoadTime{});
+}
+
+// The one way out of a list: forgets the load time as well. Returns the container, so that it
+// outlives its removal.
+Container RemoveAt(CacheState& state, std::vector<Container>& list, size_t index) {
+    Container container = list[index];
+    state.loadedAt.erase(container.get());
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return container;
+}
+
+bool IsExpired(const CacheState& state, const CacheAdmobAd::CachedAdContainer& container) {
+    auto it = state.loadedAt.find(&container);
+    // Still loading, or failed: there is no ad that could have aged.
+    if (it == state.loadedAt.end()) return false;
+    const auto lifetime = container.admobType == AdmobType::AppOpen ? kAppOpenLifetime : kRewardedLifetime;
+    return it->second.Age() >= lifetime;
+}
+
+// Destroys the expired ads of one list and removes their containers; the others keep their order.
+void DropExpired(CacheState& state, std::vector<Container>& list) {
+    for (size_t i = list.size(); i-- > 0;) {
+        if (!IsExpired(state, *list[i])) continue;
+        const Container container = RemoveAt(state, list, i);
+        engine::Log::Info("Ad {} expired in the cache", container->placementId._Value);
+        container->DestroyAd();
+    }
 }
 
 AdMobEvents& Events() { return AdMobEvents::Current(); }
@@ -148,9 +209,9 @@
                               // Subscribed before the ad reaches the container, so TakeReady
                               // cannot hand out an ad whose events nobody hears.
                               if (ad) SubscribeRewardedEvents(ad, placement, owner);
-                              OnMain(owner, [container, placement, ad, error](CacheState&) {
+                              OnMain(owner, [container, placement, ad, error](CacheState& cache) {
                                   if (ad) {
-                                      container->ad = ad;
+                                      StoreAd(cache, container, ad);
                                       CheckAdQueueSizeAndPreload<sdk::RewardedAd>(placement);
                                       // Until this is set, IsAdLoaded answers false for a rewarded
                                       // ad. It comes before the loaded event so that a listener
@@ -186,9 +247,10 @@
     sdk::AppOpenAd::Load(unit, sdk::AdRequest{},
                          [owner, container, placement, unit, onAdLoaded](std::shared_ptr<sdk::AppOpenAd> ad,
                                                                          std::optional<sdk::LoadAdError> error) {
-                             OnMain(owner, [container, placement, unit, onAdLoaded, ad, error](CacheState&) {
+                             OnMain(owner, [container, placement, unit, onAdLoaded, ad, error](CacheState& cache) {
                                  if (ad) {
-                                     container->ad = ad;
+                                     // Before the callback, which may take the ad at once.
+                                     StoreAd(cache, container, ad);
                                      if (onAdLoaded) onAdLoaded({RewardResult::Type::Finished, ""});
                                      return;
                                  }
@@ -209,8 +271,10 @@
     ad.reset();
     auto state = State();
     auto it = state->adLists.find(KeyOf(type, placement));
-    // The first request for a key only starts a load and reports Loading; the caller has to ask
-    // again later.
+    // Expired ads go first, so that the rest of the function sees only those worth handing out.
+    if (it != state->adLists.end()) DropExpired(*state, it->second);
+    // The first request for a key, or one that found nothing but expired ads, only starts a load
+    // and reports Loading; the caller has to ask again later.
     if (it == state->adLists.end() || it->second.empty()) {
         engine::Log::Info("CacheAdmod: Cached ad list of '{}' not found. Initializing.", placement._Value);
         if (type == AdmobType::AppOpen) {
@@ -228,12 +292,12 @@
         // A copy of the shared pointer, so the container outlives its removal from the list.
         Container container = list[i];
         if (container->IsAdLoaded()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveAt(*state, list, i);
             ad = container->ad;
             return AdStatus::LoadSuccess;
         }
         if (container->status == AdStatus::LoadFailed) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            RemoveAt(*state, list, i);
             ++failed;
         }
     }
@@ -248,11 +312,13 @@
 }
 
 // Adds at most one load per call: with a limit of 3 and one container in the list, a call brings
-// it to two. Containers count whatever their status. A limit of zero or less stops these top-ups,
-// though TakeReady still loads when its list is empty.
+// it to two. Expired ads are dropped before counting, so they cannot keep a fresh one from being
+// loaded; the other containers count whatever their status. A limit of zero or less stops these
+// top-ups, though TakeReady still loads when its list is empty.
 void CacheAdmobAd::CheckQueue(AdmobType type, AdPlacement::Type placement) {
     auto state = State();
     auto it = state->adLists.find(KeyOf(type, placement));
+    if (it != state->adLists.end()) DropExpired(*state, it->second);
     const size_t size = it == state->adLists.end() ? 0 : it->second.size();
     if (static_cast<int>(size) >= state->maxCacheAdAmount) return;
     if (type == AdmobType::AppOpen) {
